The clipping test for feature lines runs every segment against a single picture size, 640 x 480. In each segment that is accepted, only the first end lies beyond the left or top side, and only the second end beyond the right or bottom. A mistake tied to that size or to one end would go unnoticed, although lines are projected into pictures of any size and in either direction. Please have the test also cover a smaller and an upright picture, and check each segment with its ends in both orders. The existing cases must stay.

The table in `ClippingToThePicture` is a good description of what `FitProjectLine` should do, but it varies only the segment. The call passes the literals 640 and 480 for every row, so the two size arguments are never seen to matter. An implementation that ignored them and clipped to 639 and 479 would satisfy every row. `CalcProjectLine2D` clips into the picture of each optimised image, and photographs come in many sizes, upright ones included, so this is a real gap.

The second gap is the roles of the two ends. In the accepted rows the first end is the one that leaves by the left or the top, as in (-10, 50), (100, -20) and (-100, -120). The second end is the one that leaves by the right or the bottom, as in (700, 50), (100, 500) and (700, 700). The one row whose second end has negative coordinates, "beside the picture", is refused, so nothing is moved there. A slip in handling the first end at the right side, or the second at the left, would therefore pass.

For the size I give the table's struct a width and a height with default values taken from `kSceneWidth` and `kSceneHeight`. The present rows then stay exactly as they are and still mean 640 x 480, while a row for another picture simply names its size at the end. Writing the size into all the rows would only repeat the same two numbers and hide the rows where the size is the point. A separate test with its own loop would duplicate the call and both checks.

For the order of the ends I run each row twice instead of writing mirrored rows. The header describes clipping as moving each end point outside the picture along the line, side by side in a fixed order, so exchanging the ends of the input must exchange the ends of the result and leave the returned value alone. A small helper, `Reversed`, builds the exchanged segment, and the expected `a` and `b` change places with it. The tolerance stays at 1e-9, because the order of the ends can alter the line's parameters by no more than rounding.

Take the segment from (-10, 50) to (700, 50). Today it is checked once, at 640 x 480, and must give (0, 50) and (639, 50). Under the new loop it is also passed as (700, 50) to (-10, 50) and must give (639, 50) and then (0, 50). At 320 x 240 the same input must end at (319, 50), and the vertical segment at x = 100 must end at (100, 239) instead of (100, 479).

The upright picture, 480 x 640, is useful for the diagonal. At 640 x 480 the end (700, 700) goes to (639, 639) by the right side and then to (479, 479) by the bottom. At 480 x 640 the right side alone brings it to (479, 479), which already lies within the 640 rows. The result is the same point reached by another path, so a version that confused width with height would be caught by the neighbouring rows more surely than by this one.

That is why I also want rows where the size decides between acceptance and refusal. The line y = 480 is refused at 640 x 480, since the last row is 479, but at 480 x 640 it crosses the picture and the segment from (0, 480) to (100, 480) must come back accepted and unmoved. Conversely, a vertical segment at x = 400 would fit in a picture 640 wide but misses one 320 wide, so it must be refused and returned unchanged.

I leave out a segment whose two ends coincide. The header says that a line without direction is refused, yet the segment class gives two equal points the parameters of a vertical line, so the outcome still has to be checked before a test pins it down. The comment above the table speaks of one picture running to 639 and 479, so it has to say that this holds for rows without a size. The loop also needs a second trace, so that a failure tells which order of the ends was being tried.

@@ -16,6 +16,13 @@
 C2DCoordinate P(double x, double y) { return C2DCoordinate(x, y, ECS_DIGITAL); }
 C2DLineSegment S(double x1, double y1, double x2, double y2) {
   return C2DLineSegment(P(x1, y1), P(x2, y2));
+}
+
+// The same segment with its two ends exchanged.
+C2DLineSegment Reversed(const C2DLineSegment& s) {
+  C2DCoordinate p, q;
+  s.GetEndPoints(p, q);
+  return C2DLineSegment(q, p);
 }
 
 // A line whose clipping and flag2 the tests reach.
@@ -38,15 +45,17 @@
 }
 
 TEST(FeatureLine, ClippingToThePicture) {
-  // The picture runs from 0 to 639 and from 0 to 479, one less than its size, which is why y = 480
-  // is outside. The segment from (-100, -120) lies on y = x - 20: it meets x = 0 at y = -20, still
-  // above the picture, so its end moves on to (20, 0). Where the result is false the ends listed
-  // are the input's.
+  // A row without a size is for a picture of 640 x 480. That picture runs from 0 to 639 and from 0
+  // to 479, one less than its size, which is why y = 480 is outside. The segment from (-100, -120)
+  // lies on y = x - 20: it meets x = 0 at y = -20, still above the picture, so its end moves on to
+  // (20, 0). Where the result is false the ends listed are the input's.
   const struct {
     const char* what;
     C2DLineSegment in;
     bool result;
     C2DCoordinate a, b;
+    int width = kSceneWidth;
+    int height = kSceneHeight;
   } cases[] = {
       {"horizontal", S(-10, 50, 700, 50), true, P(0, 50), P(639, 50)},
       {"vertical", S(100, -20, 100, 500), true, P(100, 0), P(100, 479)},
@@ -55,17 +64,29 @@
       {"y = x", S(-10, -10, 700, 700), true, P(0, 0), P(479, 479)},
       {"inside", S(10, 20, 30, 40), true, P(10, 20), P(30, 40)},
       {"from the left up across the top", S(-100, -120, 30, 10), true, P(20, 0), P(30, 10)},
+      // The border follows the size of the picture.
+      {"horizontal, 320 x 240", S(-10, 50, 700, 50), true, P(0, 50), P(319, 50), 320, 240},
+      {"vertical, 320 x 240", S(100, -20, 100, 500), true, P(100, 0), P(100, 239), 320, 240},
+      {"beside, 320 x 240", S(400, 10, 400, 200), false, P(400, 10), P(400, 200), 320, 240},
+      // In the upright picture the right side alone brings the end to
+      // (479, 479), and y = 480 is inside.
+      {"y = x, 480 x 640", S(-10, -10, 700, 700), true, P(0, 0), P(479, 479), 480, 640},
+      {"y = 480, 480 x 640", S(0, 480, 100, 480), true, P(0, 480), P(100, 480), 480, 640},
       {"on the bottom edge y = 480", S(0, 480, 100, 480), false, P(0, 480), P(100, 480)},
       {"beside the picture", S(-100, -10, -10, -100), false, P(-100, -10), P(-10, -100)},
   };
   TestLine line;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // FitProjectLine clips the segment in place, so each case works on a copy.
-    C2DLineSegment s = c.in;
-    EXPECT_EQ(line.FitProjectLine(s, 640, 480), c.result);
-    // The ends are checked for refused segments too, which must come back unchanged.
-    ExpectEnds(s, c.a, c.b, 1e-9);
+    // Each end is clipped by itself, so exchanging the ends only exchanges the expected ones.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "ends exchanged" : "ends as listed");
+      // FitProjectLine clips the segment in place, so each run works on a copy.
+      C2DLineSegment s = reversed ? Reversed(c.in) : c.in;
+      EXPECT_EQ(line.FitProjectLine(s, c.width, c.height), c.result);
+      // The ends are checked for refused segments too, which must come back unchanged.
+      ExpectEnds(s, reversed ? c.b : c.a, reversed ? c.a : c.b, 1e-9);
+    }
   }
 }
 
